The change-order tests cannot tell one working order from another. Every order the fixture stores has the exchange id SYS9 and is a buy of two lots at 3800.4, so a ticket that cancels the wrong order on the same instrument would still pass. Let a test choose the exchange id, side, price and remaining volume of a stored order, and whether its price record exists. Then cover a change with two orders queued on one instrument, and show that a change sends nothing when the session, the order or the price record is missing.

WorkingOrder takes a sequence and a status, and everything else about the order is fixed. The OrderSysID is always SYS9, the direction '0', the limit price 3800.4 and the remaining volume 2. Two calls with different sequences therefore store two orders that differ only in BrokerOrderSeq and, if the test wants it, in status.

That matters because of what a change sends. The ticket cancels the working order and leaves a copy at the new price in ChangeOrderList. The recorder keeps only the exchange id of each cancel. When every stored order carries the same id, a recorded cancel does not say which order it was for, and a mix-up between two orders goes unnoticed.

The fixture already allows for this situation. Its comment says that the price is added once so that a test can store several orders on the same instrument. Storing them works today, but the result is of little use, because a check on the cancels cannot separate them.

Take sequences 126 and 127 under the present lines. Both records get SYS9, '0', 3800.4 and 2. If the box is opened on 127 and the cancel goes out for 126, the recorder holds SYS9, exactly as it does when the cancel is right. With the new lines the first order is stored as SYS7 and the second as SYS8, a sell of four lots at 3805.2. A cancel for the wrong one then shows SYS7 where SYS8 is expected.

I could add parameters to WorkingOrder one after another, but a call with five bare values after the status is hard to read, and a test that only needs another id would have to repeat the rest. A small struct with default values, TestOrder, lets a test name just the fields it changes. Its defaults are the values that are fixed today, so a call with two arguments still stores the same order and the same price record.

The struct has to stand outside the fixture class. WorkingOrder takes it as a default argument written as empty braces, and compilers reject that when the struct has default member initialisers and is nested in the class that is still being defined. Placing it just before the class, in the same unnamed namespace, avoids the problem, and I say so in its comment so that nobody moves it inside later.

Opening the box on a stored order means passing the same side, price and volume again to ShowForOrder. With variable orders it would be easy to store one set of values and open on another. A helper, OpenOn, takes the sequence and the TestOrder and passes the matching values, together with the instrument IF2601 and the offset '0' that WorkingOrder stores.

The first new test stores both orders and opens on the second. The caption should read "Change SELL(ORDERS:127)" and the quantity "4", which shows that the ticket took the side and the volume of that order. After the price is set to 3805, Send should close the box, record SYS8 as the one cancel and leave one entry in ChangeOrderList. That entry is found under 127, with direction '1', volume 4 and price 3805, and nothing is found under 126.

The same test then opens the same box again on order 126 and sends it at 3801. This covers state left over from the previous opening: if the box kept the earlier sequence, the second cancel would name SYS8 again. The expected cancels are SYS8 and then SYS7, and the entry for 127 must still be at 3805. I look that entry up again after the second Send, because adding a record to a list can move the ones already in it.

The second gap is in the comment above WorkingOrder. It says that SendChange gives up when the order or the price record is missing, but the helper always stores both, so a test cannot leave out the price record through it. The withPrice field makes that possible: when it is false, WorkingOrder returns after the order is stored and before the price is looked at.

The refusals fit one table with three cases: no price record, a session that is not up, and an order that is not in the list. The order of the cases matters. The price record belongs to the instrument and stays once it is added, so the case without it must run first. The second case then adds it, and the third, whose order is never stored, finds the price there and lacks just the order. I note this dependence above the table.

For each case the test expects no cancel, no insert and an empty ChangeOrderList. I do not check whether the box closes in these cases, because neither the fixture's comment nor the ticket's interface says so, and a guess would turn an unstated detail into a requirement. What matters for the account is that no order is sent or cancelled.

A test that expects nothing can also pass for the wrong reason, for example because the price is never accepted. So after the loop I set the session state to 17, open on order 129, which the second case stored, and send the same price of 3801. This time SYS9 must be recorded and one entry must wait in ChangeOrderList. That shows that the missing session was what stopped order 129 before.

The new tests go after the existing test that ends by expecting a ChangeOrderList count of 0, at the end of the unnamed namespace, so the existing cases keep their order. The other calls of WorkingOrder probably all pass a sequence and a status, which remains valid; compiling the file will confirm it. The change stays within the tests, and the ticket itself needs no adjustment.

@@ -15,6 +15,16 @@
 
 using qm::ctpapi::SetText;
 using qm::ctptest::CtpStoreTest;
+
+// What a test may choose about the order that WorkingOrder stores. It stands outside the fixture
+// because a nested struct with default values cannot serve as a default argument there.
+struct TestOrder {
+    const char* sysId = "SYS9";
+    char direction = '0';
+    double limitPrice = 3800.4;
+    int32_t remaining = 2;
+    bool withPrice = true; // false adds no price record for the instrument
+};
 
 // Joins the store fixture, which supplies data_, with a recorder whose inserts, openCloses and
 // cancels show what the box sent. GoogleTest builds a new fixture for each test, so every test
@@ -43,29 +53,37 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_GE(data_->InstrumentList->AddRecord(record), 0);
     }
-    // Stores a buy order of two lots at 3800.4 together with a price record, because SendChange
-    // gives up when either is missing.
-    void WorkingOrder(int32_t seq, char status)
+    // Stores an order, by default a buy of two lots at 3800.4, together with a price record unless
+    // the test leaves that out, because SendChange gives up when either is missing.
+    void WorkingOrder(int32_t seq, char status, const TestOrder& order = {})
     {
         TCtpAccOrder record{};
         // The sequence is the key by which SendChange finds the order, and later the pending copy.
         record.BrokerOrderSeq = seq;
         SetText(record.Code, "IF2601");
         SetText(record.Order.InstrumentID, "IF2601");
-        SetText(record.Order.OrderSysID, "SYS9");
+        SetText(record.Order.OrderSysID, order.sysId);
         record.Order.BrokerOrderSeq = seq;
-        record.Order.Direction = '0';
+        record.Order.Direction = order.direction;
         record.Order.CombOffsetFlag[0] = '0';
-        record.Order.LimitPrice = 3800.4;
-        record.Order.VolumeTotal = 2;
+        record.Order.LimitPrice = order.limitPrice;
+        record.Order.VolumeTotal = order.remaining;
         record.Order.OrderStatus = status;
         ASSERT_GE(data_->AccOrderList->AddRecord(record), 0);
+        if (!order.withPrice)
+            return;
         TCtpProduct price{};
         SetText(price.Code, "IF2601");
         // The price is added once, so a test can store several orders on the same instrument.
         if (!data_->PriceList->FindRecord(price.Code)) {
             ASSERT_GE(data_->PriceList->AddRecord(price), 0);
         }
+    }
+
+    // Opens the box on an order with the values WorkingOrder stores for it.
+    void OpenOn(int32_t seq, const TestOrder& order)
+    {
+        box.ShowForOrder(seq, "IF2601", order.direction, order.limitPrice, order.remaining, '0');
     }
 
     TCtpCloseBox box;
@@ -199,6 +217,86 @@
     EXPECT_EQ(data_->ChangeOrderList->Count(), 0);
 }
 
+TEST_F(CtpCloseBoxTest, ChangeTouchesTheOrderTheBoxWasOpenedOnAndNoOther)
+{
+    data_->SessionState = 17;
+    // Both orders queue on the same instrument, so a mix-up shows in the exchange id of the cancel.
+    TestOrder buy;
+    buy.sysId = "SYS7";
+    TestOrder sell;
+    sell.sysId = "SYS8";
+    sell.direction = '1';
+    sell.limitPrice = 3805.2;
+    sell.remaining = 4;
+    WorkingOrder(126, '3', buy);
+    WorkingOrder(127, '3', sell);
+
+    OpenOn(127, sell);
+    EXPECT_EQ(box.sendCaption, "Change SELL(ORDERS:127)");
+    EXPECT_EQ(box.qty, "4");
+    box.price = "3805";
+    EXPECT_TRUE(box.Send().close);
+    EXPECT_EQ(cancels, std::vector<std::string>{"SYS8"});
+    EXPECT_EQ(data_->ChangeOrderList->Count(), 1);
+    int32_t buySeq = 126;
+    int32_t sellSeq = 127;
+    EXPECT_EQ(data_->ChangeOrderList->FindRecord(&buySeq), nullptr);
+    const TCtpAccOrder* pending = data_->ChangeOrderList->FindRecord(&sellSeq);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->Order.Direction, '1');
+    EXPECT_EQ(pending->Order.VolumeTotal, 4);
+    EXPECT_DOUBLE_EQ(pending->Order.LimitPrice, 3805);
+
+    // The kept box opens on the other order and must not hold on to the first one.
+    OpenOn(126, buy);
+    box.price = "3801";
+    EXPECT_TRUE(box.Send().close);
+    const std::vector<std::string> both{"SYS8", "SYS7"};
+    EXPECT_EQ(cancels, both);
+    // Looked up again, because adding a record can move the others.
+    pending = data_->ChangeOrderList->FindRecord(&sellSeq);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_DOUBLE_EQ(pending->Order.LimitPrice, 3805) << "the first change stays as it was";
+}
+
+TEST_F(CtpCloseBoxTest, ChangeSendsNothingWithoutTheSessionTheOrderOrItsPrice)
+{
+    // Each case lacks one thing. The price record stays once it is added, so the case without it
+    // comes first, and the last case finds the one that the second has added.
+    const struct {
+        const char* what;
+        int32_t seq;
+        uint8_t sessionState;
+        bool stored;
+        bool withPrice;
+    } cases[] = {
+        {"no price record", 128, 17, true, false},
+        {"the session is not up", 129, 0, true, true},
+        {"the order is not in the list", 130, 17, false, true},
+    };
+    for (const auto& c : cases) {
+        data_->SessionState = c.sessionState;
+        TestOrder order;
+        order.withPrice = c.withPrice;
+        if (c.stored)
+            WorkingOrder(c.seq, '3', order);
+        OpenOn(c.seq, order);
+        box.price = "3801";
+        box.Send();
+        EXPECT_TRUE(cancels.empty()) << c.what;
+        EXPECT_TRUE(inserts.empty()) << c.what;
+        EXPECT_EQ(data_->ChangeOrderList->Count(), 0) << c.what;
+    }
+
+    // With the session up, the order of the second case goes through at the same price.
+    data_->SessionState = 17;
+    OpenOn(129, TestOrder{});
+    box.price = "3801";
+    EXPECT_TRUE(box.Send().close);
+    EXPECT_EQ(cancels, std::vector<std::string>{"SYS9"});
+    EXPECT_EQ(data_->ChangeOrderList->Count(), 1);
+}
+
 } // namespace
 
 TEST_F(CtpCloseBoxTest, ItsCaptionsTakeTheLanguageInUseWhenTheKeptBoxOpensAgain)
